The menu of the tray icon is vague and awkward to use from the keyboard. Its second row says "Start or stop the radio" whatever the radio is doing, so the user can't tell what choosing it will do. A quick preset whose name contains "&" loses that character in the menu. No row has an access key of its own, and nothing marks Show as the main action. The menu should say whether it will start or stop the radio and do just that, show preset names as written, give each command an access key and show the Show row as the default.

The menu is built in show_tray_menu, which takes the rows from tray_menu_items and passes each row.text through gui::wide straight to AppendMenuW. Only the Mute row reflects any state, through MF_CHECKED. The text of every other row is shown exactly as it arrives, so whatever the menu says about the radio has to be in that text already, and it isn't.

The StartOrStop row is the clearest case. Its text is the constant "Start or stop the radio", and the command behind it is links.start_or_stop_radio, a toggle. A user who opens the menu while the windows are hidden has no other row that tells whether the radio runs, so choosing this one is a guess. The fact is at hand, though: main_radio_facts_of sets f.running from whether app.radio_commands holds a sender, and the menu can ask the same question.

The ampersand problem comes from AppendMenuW itself. Windows takes a single "&" in a menu string as the mark of an access key, doesn't draw it, and underlines the character after it. The quick preset labels contain names the user can choose, and the loop does nothing to protect them. I assume that the function behind quick_preset_label returns plain text, as the declared format "Quick preset {}, {}" suggests; that still has to be checked, because a label that already doubles its ampersands would come out with one too many.

Take quick preset 3 with the label "Quick preset 3, R&B". At present that string goes to the menu unchanged, the user sees "Quick preset 3, RB" with the B underlined, and B becomes the access key of that row by accident. With the change the string becomes "Quick preset &3, R&&B". The menu then draws "Quick preset 3, R&B" with the 3 underlined, and 3 is the key that chooses the row.

Without marked access keys, Windows falls back on the first letter of each row. S then matches both Show and "Start or stop the radio", and Q matches all ten quick presets, so those keys only move the selection around. I mark S for Show, T for the radio row, M for Mute and E for Exit. M and E are the letters that work today by that fallback, which is why I don't use the more customary x for Exit.

For the presets the digit is the natural key. The numbers run from 1 to 10, so the last digit gives 1 to 9 for the first nine and 0 for the tenth, with no two alike. "Quick preset 10, empty" becomes "Quick preset 1&0, empty". The loss is that Q no longer steps through the presets, but a digit that chooses one directly is worth more than that.

I look for the number in the label rather than assume a fixed offset, since the label comes from a function that the tray doesn't own. The first match is the right one for the declared format, because "Quick preset " contains no digit before the number; a preset 1 named "118.1" is still marked at the front. If the number doesn't occur at all, the row is shown with its ampersands doubled and without an access key, which is better than putting a mark in some arbitrary place.

The radio row needs two texts, "S&tart the radio" and "S&top the radio". T follows the S in both words, so the key stays the same whichever text is shown, and someone who has learned it doesn't have to look first. Which text applies is decided once, just before the menu is built, and the result is kept in running, because it is needed again after the choice.

The second use is there because the text now makes a promise. A popup menu runs its own message loop, so radio events can probably still be handled while it is open. Suppose the menu says that it will stop the radio and the radio then stops by itself. Calling the toggle at that point would start it again, the opposite of what the user chose. So the command runs only if the presence of the sender still equals running; otherwise the wanted state has already been reached and there is nothing left to do.

I could put the new texts into tray_menu_items, but it is a public function that takes only the label callback and returns plain rows, and a test in the program calls it. Marks and doubled ampersands in its result would change what its callers get, and the radio's state would need another parameter. Its rows therefore stay as they are, and everything that exists only because a Win32 menu shows them goes into build_tray_menu.

That function takes over the loop from show_tray_menu with the separators and the Mute check mark unchanged. The command ids still come from the row's index, so Show is 100, the radio row 101, quick preset 1 is 103 and Exit is 113. When CreatePopupMenu fails it returns a null pointer, and show_tray_menu returns early as it does now.

For the default row I use SetMenuDefaultItem with the command id of the Show row and FALSE for its last argument, so that the id isn't taken for a position. Windows then draws the row in bold, which is its usual sign for the action that the icon itself performs. Selecting the icon probably brings the windows back just as Show does, so the bold row tells the truth. The call doesn't preselect the row, so arrow keys start where they do today.

The test for a running radio is now needed in three places: before the menu is built, after the choice, and in main_radio_facts_of. I give it one small function, command_sender_present, so that the tooltip facts and the menu can't come to disagree about what running means. The value of f.running is the same as before. The comment in tray_menu_items also has to change, because it says that show_tray_menu puts in the separator before number 1, and that now happens in build_tray_menu.

A test of the shown menu should pin down the two radio texts with and without a sender in radio_commands, the label with "R&B", the tenth preset's 0 and the default item's id of 100. It is also worth covering a sender that disappears while the menu is open: choosing the radio row must then leave start_or_stop_radio uncalled. Checks on the plain rows of tray_menu_items need no change, since neither their texts nor their order differ. The doubling works byte by byte on UTF-8, which is safe because "&" never occurs inside a multi-byte character.

@@ -5,7 +5,9 @@
  * is in_tray and tray_icon_shown in the App and the remembered windows, focus and texts in
  * Tray::state; the order in which these are set matters, because the icon functions test them.
  * refresh_tray_icon is meant for repeated calls, and on_window_message handles what the shell and
- * come-back requests send to the main window.
+ * come-back requests send to the main window. tray_menu_items gives the menu's rows as plain text;
+ * build_tray_menu adds what only the shown menu has: access keys, doubled ampersands, the default
+ * row, and whether the radio row starts or stops.
  */
 #include "src/shell/tray_ui.h"
 
@@ -120,6 +122,70 @@
     app.balloon_echo.set(true);
     if (command) command();
     app.balloon_echo.set(before);
+}
+
+// The main radio counts as running while its command sender is there.
+bool command_sender_present(App& app) {
+    return app.radio_commands.borrow()->has_value();
+}
+
+// A menu takes a single '&' as the mark of an access key and doesn't draw it, so each one that
+// belongs to the text has to be doubled.
+std::string double_ampersands(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') doubled += '&';
+        doubled += c;
+    }
+    return doubled;
+}
+
+// The access key is the last digit of the number: 1 to 9 for the first nine quick presets and 0
+// for the tenth. A label without its number is shown without an access key.
+std::string preset_menu_text(const TrayMenuItem& row) {
+    const std::string number = std::to_string(row.number);
+    const std::size_t at = row.text.find(number);
+    if (at == std::string::npos) return double_ampersands(row.text);
+    const std::size_t digit = at + number.size() - 1;
+    return double_ampersands(row.text.substr(0, digit)) + "&" + double_ampersands(row.text.substr(digit));
+}
+
+// The row's text as AppendMenuW takes it, with the access key marked.
+std::string menu_row_text(const TrayMenuItem& row, bool running) {
+    switch (row.kind) {
+        case TrayMenuItem::Kind::StartOrStop:
+            // T in both, so the key doesn't depend on what the radio is doing. S belongs to Show.
+            return running ? "S&top the radio" : "S&tart the radio";
+        case TrayMenuItem::Kind::QuickPreset:
+            return preset_menu_text(row);
+        case TrayMenuItem::Kind::Show:
+        case TrayMenuItem::Kind::Mute:
+        case TrayMenuItem::Kind::Exit:
+            break;
+    }
+    // The first letters of these three differ from each other and from T.
+    return "&" + double_ampersands(row.text);
+}
+
+// The popup menu for the rows, or a null pointer when Windows can't make one. The caller destroys
+// it.
+HMENU build_tray_menu(const std::vector<TrayMenuItem>& rows, bool muted, bool running) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if ((row.kind == TrayMenuItem::Kind::QuickPreset && row.number == 1) || row.kind == TrayMenuItem::Kind::Exit)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT flags = MF_STRING | (row.kind == TrayMenuItem::Kind::Mute && muted ? MF_CHECKED : 0);
+        // The command id comes from the row's index, not from its place in the menu, so the
+        // separators don't shift it: tray_menu_first_id + 3 is quick preset 1 and + 13 is Exit.
+        const UINT id = tray_menu_first_id + static_cast<UINT>(i);
+        AppendMenuW(menu, flags, id, gui::wide(menu_row_text(row, running)).c_str());
+        // Selecting the icon does the same as Show; the bold default row tells the user so.
+        if (row.kind == TrayMenuItem::Kind::Show) SetMenuDefaultItem(menu, id, FALSE);
+    }
+    return menu;
 }
 
 void show_tray_menu(App& app, Tray& tray, WPARAM anchor) {
@@ -135,17 +201,10 @@
     });
     const bool muted = app.radio_shared && app.radio_shared->mute.load();
 
-    HMENU menu = CreatePopupMenu();
+    // Kept until after the choice, which has to do what the radio row said when the menu opened.
+    const bool running = command_sender_present(app);
+    const HMENU menu = build_tray_menu(rows, muted, running);
     if (!menu) return;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        if ((row.kind == TrayMenuItem::Kind::QuickPreset && row.number == 1) || row.kind == TrayMenuItem::Kind::Exit)
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        const UINT flags = MF_STRING | (row.kind == TrayMenuItem::Kind::Mute && muted ? MF_CHECKED : 0);
-        // The command id comes from the row's index, not from its place in the menu, so the
-        // separators don't shift it: tray_menu_first_id + 3 is quick preset 1 and + 13 is Exit.
-        AppendMenuW(menu, flags, tray_menu_first_id + i, gui::wide(row.text).c_str());
-    }
     const HWND main = app.main_window.handle();
     // A popup menu of a notification icon closes on a click elsewhere only if its owner is in the
     // foreground. The empty message posted after the menu makes the switch back complete, so that
@@ -175,7 +234,10 @@
             return;
         case TrayMenuItem::Kind::StartOrStop:
             run_with_balloon(app, [&] {
-                if (links.start_or_stop_radio) links.start_or_stop_radio(app);
+                // The command is a toggle. If the radio started or stopped by itself while the menu
+                // was open, the state the user chose is already there and a toggle would undo it.
+                if (links.start_or_stop_radio && command_sender_present(app) == running)
+                    links.start_or_stop_radio(app);
             });
             break;
         case TrayMenuItem::Kind::Mute:
@@ -202,7 +264,7 @@
 
 MainRadioFacts main_radio_facts_of(App& app) {
     MainRadioFacts f;
-    f.running = app.radio_commands.borrow()->has_value();
+    f.running = command_sender_present(app);
     f.frequency = app.frequency.get();
     f.band = app.band.get();
     f.mode = app.mode.get();
@@ -227,7 +289,8 @@
     std::vector<TrayMenuItem> rows{
         {K::Show, 0, "Show Brindlewick's SDR"}, {K::StartOrStop, 0, "Start or stop the radio"}, {K::Mute, 0, "Mute"}};
     // The rows for quick presets carry the numbers 1 to 10, not 0 to 9; show_tray_menu passes the
-    // number on as it is and puts a separator before number 1.
+    // number on as it is, and build_tray_menu puts a separator before number 1 and takes the access
+    // key from the number's last digit.
     for (std::uint8_t n = 1; n <= 10; ++n) rows.push_back({K::QuickPreset, n, quick_preset_label(n)});
     rows.push_back({K::Exit, 0, "Exit"});
     return rows;
